Winning a level, or jumping to another one with the developer tools, changes several saved values: the level, the layouts drawn for it and sometimes the layouts already played in the endless pass. They are stored one after another today, so a process killed in between leaves a save that mixes two levels, such as the new level number with the old level's drawn layouts. A move to another level should reach the save as a whole or not at all, so that the next start always finds matching values. Levels, lists and messages should otherwise stay as they are.

LevelPass and SetLevelPass both move the player to another level, and both do it through the ordinary setters. LevelPass calls SetLevel, then SetRandomUseLv with an empty list if a pass through the endless pool is over, then SetRandomLv with an empty list. SetLevelPass does the same work with the used list first. Each setter changes its member and writes its own key, so one move is two separate writes to the preference store, or three when the used list is emptied as well.

The store writes every Set through at once, which protects a single value but not a group of values. If the process dies after the first write and before the last, the save holds part of the move. The comment at the top of the file says that the members and the save stay in step, and that is true for each key alone. It is not true for the move as a whole, because the level and its layout lists describe one state.

Take the figures from the comment in LevelPass: MaxLv 100, a pool of 80, and a player who wins level 180 with a full used list and some drawn layouts. Under the present code SetLevel stores 181 first. If the process is killed there, the next start reads level 181, the used list of the finished pass and the drawn layouts of level 180. The new level then probably plays on the old level's layouts, and the new pass starts with nothing left to draw. With the whole move in one transaction, the save holds either level 180 with both of its lists, or level 181 with both lists empty.

A jump has the same weakness in another order. With the same figures, going from 150 to 200 changes the pass number from 0 to 1, so the used list is emptied before the level is stored. A kill at that point leaves level 150 with an empty used list, and the player can meet layouts again that this pass has already used. With a single transaction the save shows either the untouched level 150 or the completed jump to 200.

The store already offers what is needed. PrefBatch opens a batch for the life of a scope, every Set inside joins it, and the outermost end commits it. Reordering the writes is the cheaper idea, but it only chooses which mixture a crash leaves behind. Packing the level and the lists under one key would also work, but it would change the stored format that existing saves rest on. The batch keeps every key and value as it is, and only decides when they reach the file.

I want the grouped writes in one place, because two copies of the same batch can drift apart. A function local to the file, StoreMove, takes the RoomData, the target level and whether the used list is kept or cleared, and it needs nothing but the public setters. I pass that choice as a small enumeration rather than a bool, so that the calls say what happens to the list. For this, LevelPass has to work out the next level and the pass test before anything is stored. It takes the next level from the same ClampedAdd, and passed is still one less than that. At limits::MAX_LEVEL, which is 100000, the level stays 100000 and passed is 99999, exactly as now.

The batch has to close before SendMsg runs. Handlers run synchronously, so a batch still open at that point would pull their writes into the transaction and delay the commit until they return. Because the batch lives inside StoreMove, the move is committed when LevelPass is announced, and handlers find the new level stored, as they do today. If a caller already has a batch open, the inner end commits nothing and the move joins the outer batch, which is the right result for such a caller.

One difference shows when the store refuses a write. Today the other values of the move can still reach the file, whereas with a batch none of them does. The members still move on in memory, so the running game continues on the new level and the save keeps a consistent older state. The store logs the refusal itself, so I add no second message. The setters keep their behaviour when they are called alone, but their comments should say that a write inside an open batch waits for that batch.

A test can use a small PrefStore that records BatchDepth at each write. It should pin down that the writes of LevelPass and SetLevelPass all happen at depth 1 within the same batch, and that a handler for SendType::LevelPass sees depth 0 and the new level stored. It should cover a win in the middle of a pass, where the used list is kept, and the win of the last level of a pass, where it is emptied. The same two cases apply to a jump. A direct SetLevel should still write at depth 0.

@@ -1,16 +1,37 @@
 /*
  * Holds the player's level and the layout lists of the endless levels, loaded from the save at
  * construction. Each setter changes the member and writes it to the save at once, so the two stay
- * in step. LevelPass and SetLevelPass go through these setters, then announce the new level.
+ * in step. LevelPass and SetLevelPass go through these setters inside one batch, so the save holds
+ * either the whole move to the new level or none of it, and then announce the new level.
  */
 #include "game/level/model/room_data.h"
 
 #include "engine/core/log.h"
+#include "engine/store/pref_store.h"
 #include "game/base/send.h"
 #include "game/data/content_limits.h"
 #include "game/level/model/room_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// What a move to another level does to the list of layouts already played in the endless pass.
+enum class UsedLayouts { Keep, Clear };
+
+// Stores the move to `level` as one batch. The level and its layout lists describe one state: a
+// process killed between the writes would otherwise leave, say, the new level with the layouts
+// drawn for the old one. The batch ends on return, so the caller announces a move that is
+// already stored (or that belongs to a batch the caller's own caller has open).
+void StoreMove(RoomData& data, int level, UsedLayouts used) {
+    engine::PrefBatch batch;
+    data.SetLevel(level);
+    if (used == UsedLayouts::Clear) data.SetRandomUseLv({});
+    // The drawn layouts belong to the level that is left.
+    data.SetRandomLv({});
+}
+
+}  // namespace
 
 RoomData::RoomData() {
     m_level = LocalSave::GetIntIn(LEVEL_KEY, 1, 1, limits::MAX_LEVEL);
@@ -35,6 +56,8 @@
     return out;
 }
 
+// The setters write their key at once. While a batch is open the write joins it, and reaches the
+// file when the outermost batch ends.
 void RoomData::SetLevel(int value) {
     m_level = value;
     LocalSave::SetInt(LEVEL_KEY, value);
@@ -62,11 +85,11 @@
     // emptied after levels 180, 260 and so on. A pool of 0 is tested before the modulo, which
     // would otherwise divide by zero.
     const int pool = maxLv - RoomMgr::RANDOM_START_LV;
-    SetLevel(ClampedAdd(m_level, 1, 1, limits::MAX_LEVEL));
-    const int passed = m_level - 1;
+    const int next = ClampedAdd(m_level, 1, 1, limits::MAX_LEVEL);
+    const int passed = next - 1;
     // A whole pass through the endless pool is over: its layouts may be drawn again.
-    if (passed > maxLv && (pool == 0 || (passed - maxLv) % pool == 0)) SetRandomUseLv({});
-    SetRandomLv({});
+    const bool passOver = passed > maxLv && (pool == 0 || (passed - maxLv) % pool == 0);
+    StoreMove(*this, next, passOver ? UsedLayouts::Clear : UsedLayouts::Keep);
     Send::SendMsg(SendType::LevelPass, Args(m_level));
     // Sent for level 1, then 5, 10 and so on up to 180.
     if (passed == 1 || (passed % 5 == 0 && passed <= 180))
@@ -79,9 +102,9 @@
     // With MaxLv 100 and a pool of 80, levels 101 to 179 are pass 0 and 180 to 259 pass 1: a jump
     // from 150 to 170 keeps the used list, one to 200 empties it.
     auto passNumber = [&](int level) { return pool == 0 ? 0 : (level - maxLv) / pool; };
-    if (_level > maxLv && passNumber(_level) != passNumber(m_level)) SetRandomUseLv({});
-    SetLevel(_level);
-    SetRandomLv({});
+    // Compared before the move is stored, while m_level is still the level that is left.
+    const bool otherPass = _level > maxLv && passNumber(_level) != passNumber(m_level);
+    StoreMove(*this, _level, otherPass ? UsedLayouts::Clear : UsedLayouts::Keep);
     Send::SendMsg(SendType::LevelPass, Args(m_level));
 }
 
